Whoever creates a 2D image with a complete mip chain must work out the level count from the image size and give the same number again for the view. A level count of 0 has no valid meaning today. Let 0 ask for the full chain when creating the image, and for all of the image's levels when creating a view. Other counts must behave as they do now.

CreateVulkanImage2D copies `levels` straight into `info.mipLevels`, and CreateVulkanImageView puts the same number into the level count of `subresourceRange`. Both functions leave the arithmetic to the caller, although the image function already has `width` and `height`, from which the full count follows. The slang pass and the texture code each pass a `levels` value to both functions, so the two numbers have to agree in every place that wants a mip chain. Vulkan requires both counts to be greater than zero, so 0 is free to carry a new meaning without taking anything from a correct caller.

In the image function I start from one level and add one for each halving of the longer side until it reaches one texel. Integer division matches Vulkan's rule that each level's size is rounded down, and the shorter side simply stays at 1 once it gets there. An integer loop is better here than a floating-point logarithm, whose rounding near powers of two would need extra care. A separate function for the count would have to be declared elsewhere before callers could use it, whereas a zero argument fits the existing signatures.

The view function knows neither the image's size nor its level count. It does not need them, because VK_REMAINING_MIP_LEVELS tells Vulkan to take every level from the base level onwards. With base level 0, that is the whole image, whether it was created with 0 or with an explicit count. One limit deserves a comment there: a view used as a colour attachment must cover exactly one level, so 0 is wrong for it unless the image has a single level. The slang pass already asks for 1 for its rendering view, and that stays correct.

Take a 640 by 480 image with `levels` 0. The present lines set `info.mipLevels` to 0, which is not a valid image description. The new lines halve 640 nine times, through 320, 160, 80, 40, 20, 10, 5 and 2 down to 1, and set it to 10. A view made with 0 then covers those 10 levels instead of asking for an empty range. With `levels` 4, the image still gets 4 levels and the view still covers levels 0 to 3.

A 1 by 1 image gets one level, because the loop never runs. An extent of zero also leaves the count at 1, so the zero extent itself remains the invalid part of that request. The new value only creates the levels; filling them is still the caller's work, and a caller that records one blit per level still needs the number. Tests should pin down the counts for 1 by 1, 256 by 1 (9 levels) and 640 by 480, and check that nonzero counts pass through both functions unchanged.

@@ -186,7 +186,17 @@
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
     info.extent = {width, height, 1};
-    info.mipLevels = levels;
+    // A levels of 0 asks for the full mip chain: one level for the image itself and one more for
+    // each halving, rounded down, of its longer side until that side is one texel. For example,
+    // 640x480 halves nine times (320, 160, 80, 40, 20, 10, 5, 2, 1), which gives 10 levels. The
+    // levels are only created here; filling them is left to the caller.
+    uint32_t level_count = levels;
+    if (level_count == 0) {
+        level_count = 1;
+        for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
+            ++level_count;
+    }
+    info.mipLevels = level_count;
     info.arrayLayers = 1;
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -213,9 +223,12 @@
     info.image = image;
     info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     info.format = format;
-    // The view covers the colour aspect, mip levels [0, levels) and the single layer 0. levels
-    // must not exceed the image's own mip count.
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, 1};
+    // The view covers the colour aspect, mip levels [0, levels) and the single layer 0. A levels
+    // of 0 covers every level the image has, however many it was created with; any other value
+    // must not exceed the image's own mip count. A view used as a colour attachment may cover
+    // only one level, so its caller passes 1 and not 0.
+    const uint32_t level_count = levels == 0 ? VK_REMAINING_MIP_LEVELS : levels;
+    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, level_count, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
     if (context.vk.vkCreateImageView(context.device, &info, nullptr, &view) != VK_SUCCESS)
         view = VK_NULL_HANDLE;
